The matrix tests rest on an identity and quarter turns, so most terms in their products are zero. Before anyone tunes matVect_plusVect, matT_VectMinusVect and matMat for speed, the tests should notice a faster version that drops a term, reads a wrong entry or writes just past its result. Please add hand-worked results for matrices without zeros, so that such tuning is safe.

The three matrix helpers are small kernels, and small kernels tend to get unrolled or vectorised when someone looks for speed. The implementation does not live in this test file, so the useful contribution here is a check that such a rewrite cannot slip past. According to the file comment, the tests share an identity and two quarter turns. A quarter turn about an axis contains only 0, 1 and -1, with a single non-zero entry per row, so most of the multiplications that matMat performs contribute nothing to the result.

The present check of AB shows the weakness. Its expected product is six zeros and three ones. The first entry is 0, and each of the three terms behind it is also 0. A kernel that forgets one of those terms, or takes a wrong entry that happens to be 0, still produces 0 and passes. Comparing nine floats also says nothing about the float after them, whereas a four-wide store at the end of a three-float row is a typical slip in vectorised code.

I therefore want matrices in which no entry is 0 and no two entries are equal. With A and B in the new test, the first entry of the product is 2 * 4 - 3 * 3 + 5 * -1, which is -6. Losing the last term would give -1 and fail. For matVect_plusVect, the first row of A times (1, 2, 3) is 2 - 6 + 15 = 11, and the translation makes it 21. For matT_VectMinusVect, I choose the inputs so that their difference is (1, 2, 3) again. The right answer is (67, 76, 48), while a version that forgets the transpose would give (11, -10, 124). A version that subtracts the wrong way round would flip all the signs.

Another option is to compare each helper with a plain triple loop written in the test. That would cover more inputs, but the reference loop could share a mistake with the helper, and the file's stated approach is results worked out by hand. Random matrices have the same drawback, and they make a failure harder to follow. A timing check does not belong here either, because it would depend on the machine. Neither A nor B is a rotation, which is fine: kl_geometry.h describes the helpers as plain formulas on row-major 3x3 matrices and asks for nothing more.

For the overrun, r and C each get one extra float holding -1, which must still be -1 after every call. I compare it separately, so that a failure points at the overrun and not at a wrong component. All inputs are small whole numbers and the largest result is 241, so a float holds every intermediate sum exactly. A faster kernel may therefore add the terms in a different order without upsetting these checks. The file comment also needs a sentence about the full matrices, since it currently mentions only the identity and the quarter turns.

@@ -2,7 +2,8 @@
  * Checks the 3x3 matrix and 3-vector helpers against results worked out by hand. Matrices are nine
  * floats in row-major order, so a vector is multiplied from the right as a column. The tests share
  * an identity and two quarter turns, whose products can be followed on paper, and compare through
- * expectNear3.
+ * expectNear3. Those matrices are mostly zeros, so DenseMatrices adds full ones, to catch a mistake
+ * when the helpers are rewritten for speed.
  */
 #include "utilities/kl_geometry.h"
 
@@ -79,6 +80,37 @@
     expectNear3(AB, expected, 9);
 }
 
+TEST(Geometry, DenseMatrices)
+{
+    // No entry is 0 and none occurs twice in its matrix, so a lost term or a wrong index shows up.
+    // Small whole numbers keep the sums exact, in whatever order the terms are added.
+    const float A[9] = {2, -3, 5, 7, 11, -13, 17, 19, 23};
+    const float B[9] = {4, 1, -2, 3, -5, 6, -1, 2, 7};
+    const float v[3] = {1, 2, 3}, t[3] = {10, 20, 30};
+
+    // One float more than the result needs: a store that is too wide would overwrite the -1.
+    float r[4];
+    r[3] = -1;
+    matVect_plusVect(A, v, t, r);
+    const float moved[3] = {11 + 10, -10 + 20, 124 + 30};
+    expectNear3(r, moved);
+    EXPECT_EQ(r[3], -1.0f);
+
+    // The difference a - t is (1, 2, 3) again, this time multiplied by the columns of A.
+    const float a[3] = {11, 22, 33};
+    matT_VectMinusVect(A, a, t, r);
+    const float byColumns[3] = {67, 76, 48};
+    expectNear3(r, byColumns);
+    EXPECT_EQ(r[3], -1.0f);
+
+    float C[10];
+    C[9] = -1;
+    matMat(A, B, C);
+    const float product[9] = {-6, 27, 13, 74, -74, -39, 102, -32, 241};
+    expectNear3(C, product, 9);
+    EXPECT_EQ(C[9], -1.0f);
+}
+
 TEST(Geometry, LengthAndNormalise)
 {
     const float v[3] = {3, 4, 0};
